The factory tests never hand an in-process factory a service adaptor that the framework did not make itself. Cover that input: an object is still made and keeps its provider, but calling it fails with an LPCError instead of reaching for a servant that is not there.

The checks around the in-process factory end with an object that is merely compared with nullptr, and nobody calls it. That leaves one odd input open: an adaptor that is not null but is no Adaptor of the interface. StdFactory2 refuses only null arguments, so such an adaptor passes. InProcessCall then looks for its own adaptor type with a dynamic_cast, and throws from its operations when the cast gives null. If that guard were lost, a call would go through a null pointer, and a check for a non-null object would not notice.

I want an adaptor that implements IServiceAdaptor directly and holds no servant. The specialised Adaptor for IUnpublished could serve as well, but it exists for the memory failure case, and using it here would give it a second meaning. A small ForeignAdaptor states the intent by its name. Its dispatch only returns kDone, because an in-process object does not go through dispatch. I hand it straight to the factory rather than publish it in the repository, so the test leaves nothing behind for other tests to find.

Take ForeignAdaptor with provider "P". Today no test here makes that pair, so neither the creation nor the later failure is pinned down. With the new test, createObject must return an Adaptor_InProc_IPropertyCollection whose getImplementationProvider gives "P". Both isRunning() and isSoftwareExists(L"known") must then throw an LPCError. The name L"known" is the one for which TestProperties answers true, so a normal result there would mean that a servant was reached after all.

I call one operation that every interface has and one that belongs to this interface, since the two are declared in different classes. I expect the exception type and not its code: the code is probably ecServiceNotAvailable, but how the error is mapped is a matter for the call descriptor's tests. I also make no claim about log lines. No production code has to change.

@@ -69,6 +69,12 @@
 Object create(const char *id, const char *provider) {
     return Object(LPCFactory::instance()->createInstance(id, provider));
 }
+
+// An adaptor that the framework did not make: it is valid, but there is no servant to reach in it.
+class ForeignAdaptor : public IServiceAdaptor {
+  public:
+    int dispatch(IObjectConnector *) override { return IObjectConnector::kDone; }
+};
 
 // Reports the interface id "IRenamed", so runService publishes the test servant under a name no
 // other test uses.
@@ -148,6 +154,19 @@
     EXPECT_NE(made, nullptr);
 }
 
+// The factory takes any adaptor that is not null. Around a foreign one the object is made and keeps
+// its provider, but its operations throw, since it has no servant to call.
+TEST(Factory, AForeignAdaptorMakesAnObjectThatCannotBeCalled) {
+    ForeignAdaptor foreign;
+    StdFactory2<Adaptor_InProc_IPropertyCollection> servant;
+    const Object made(servant.createObject(&foreign, "P"));
+    auto *direct = dynamic_cast<Adaptor_InProc_IPropertyCollection *>(made.get());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->getImplementationProvider(), "P");
+    EXPECT_THROW(direct->isRunning(), LPCError);
+    EXPECT_THROW(direct->isSoftwareExists(L"known"), LPCError);
+}
+
 // Four failed creations and one failed service start each log the same error line, five in all.
 // Because the service never started, nothing is then found for IUnpublished in this process.
 TEST(Factory, AShortMemoryIsAnErrorLineAndNothing) {
